The queue scene test covers just one way for the floor-coordinate map to reach the queue counter: the test writes the map after the first frame and immediately asks the counter to reload it. The counter is also meant to look for a missing map by itself every few seconds, and no scene exercises that. If that search broke, this test would still pass while a device could stay inactive. Please cover a map that appears without the counter being told: it should be found within the retry interval, and three people queueing afterwards should be counted. Existing checks must stay.

The scene test drives the whole queue mode, but it controls how the counter learns of the map. In the worker step for frame 0 it stores the process state, calls `writeHeadPlaneMap`, and in the next statement calls `reloadRealWorldMap()`. That call sets the time of the next look to zero, so the counter reads the map at the following frame. The scene therefore proves the prompted path and says nothing about what happens without a prompt.

The counter's declaration promises more than that. While the map is missing the counter stays inactive and looks for it again every `mapRetrySeconds`, which is 5. If the periodic look never fired, or fired but failed to load the file, the present scene would not notice, because the explicit request hides it.

The need is for one switch in the fixture and one more scene. The switch decides whether the test tells the counter about the map. I make it a member, `announceMap`, which is true by default, so the existing scene still makes the request. The worker lambda already captures `this`, so the member needs no new capture and `play` keeps its signature. A parameter on `play` would also work, but it would have to be threaded through the signature and the capture list for a value that is fixed for the whole run.

To see when the counter wakes up I need its state at every frame, not just at the first one. `stateBeforeMap` holds a single value, taken before the map is written. I keep it, because the existing check on it is still right, and record `getProcessState()` in `processStates` beside the queue count. Both vectors grow in the same step, so an index means the same frame in each.

The new scene has to keep the floor empty until the counter is active. The map is built from the 3-D points of frame 0, and the people should arrive after the map has been found, as they do today. The present walkers set off at 0.2, 0.6 and 1.0 seconds, which is too early if the counter may wait 5 seconds. I shift the whole script by 6 seconds, so the first walker sets off at 6.2 seconds.

Shifting the same script is better than inventing another one. At 15 frames per second, 6 seconds are exactly 90 frames, so the walkers go through the same positions relative to the frames, up to rounding. The background model sees more empty floor first, which probably helps it if anything. The expectation of a queue of three can then rest on the one the existing scene already makes, with no new geometry to tune.

Both scenes need the same people, renderer and queue zone, and copying some thirty lines of set-up would be the wrong way to get there. I move the people into `queueOfThree`, which takes the delay, the renderer into `makeRenderer`, and the zone and line parameters into `configureQueue`. With the default delay of 0.0 the start and leave times are the numbers that stand there now, and the zone is still a box of 8 by 10 grid cells to each side of the first person's head.

`configureQueue` takes the moment at which the first person is standing, because the head position comes from the ground truth at that time. The existing scene passes 6.0 seconds and the delayed one passes 12.0. In both cases person 1 stands at the service spot, since that person leaves at 11 or at 17 seconds. Had I kept 6.0 for the delayed scene, person 1 would not be present yet, and the `ASSERT_GT` on `spot.x` would fail on a default point.

That assertion now sits inside a helper, where a fatal failure returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad spot still stops the test before any frame is rendered, as it does today.

For the time of the find I count the leading frames whose state is 0. With a look every 5 seconds on the scene's clock, I expect the counter to be active at about frame 75, and 75 divided by 15 gives 5.0 seconds. The bound is `mapRetrySeconds + 1`, that is 6.0 seconds or frame 90. The extra second allows for a clock that counts whole seconds and for a comparison that may or may not include the fifth second. I use the counter's own constant so that the test follows it if the interval is changed, although an interval well above 5 would also need a longer delay.

The two ways this can go wrong should read differently. If the map is never found, every state is 0, the count of leading zeros equals the size of `processStates`, and the `ASSERT_LT` stops the test with its own message. If the map is found late, say at frame 120, the value is 8.0 seconds and the upper bound fails. I do not assert a lower bound: an earlier find would harm nobody, and pinning the earliest frame would tie the test to how the counter schedules its looks.

The last check is that the found map is really used, because a state other than 0 alone would not show that. The existing scene counts the frames between 7 and 10.5 seconds with a queue of three, which are frames 105 to 156, and wants more than 45 of those 52. I put that loop into `framesWithQueue` and keep its threshold. The delayed scene asks the same of 13 to 16.5 seconds, which are frames 195 to 246, again 52 frames. Both tests first assert that `queueCounts` is long enough, so the helper does not index past the end.

I leave rows, messages and the day file to the existing scene. They need the long 36-second run, because the tracker holds the last person for a long time, and they do not depend on how the map was found. The delayed scene needs no minimum duration: the last person starts to leave at 21 seconds and is out of view about 2 seconds later, so the run takes roughly 24 seconds of scene time.

The fixture comment also needs a small correction. It says that the counter picks the map up on request, which is no longer the whole story once a test can keep quiet about it. I extend that sentence to cover both ways. The program's own code is untouched, and each check of the existing scene keeps its values and its message.

@@ -42,12 +42,25 @@
     return person;
 }
 
+// Three people who queue behind each other and leave one after the other,
+// everything `delay` seconds later than in the undelayed scene. The service
+// spot is at x = -0.9 m; the queue grows to the right.
+stereoSim::SceneScript queueOfThree(double delay = 0.0)
+{
+    stereoSim::SceneScript scene("queue", 5);
+    scene.addPerson(queuer(1, {-0.9, -2.3}, {-0.9, 0.0}, {-0.9, 2.3}, delay + 0.2, delay + 11.0));
+    scene.addPerson(queuer(2, {-0.3, -2.3}, {-0.3, 0.0}, {-0.3, 2.3}, delay + 0.6, delay + 13.0));
+    scene.addPerson(queuer(3, {0.3, -2.3}, {0.3, 0.0}, {0.3, 2.3}, delay + 1.0, delay + 15.0));
+    return scene;
+}
+
 // The queue mode end to end: the device as installed with queue counting
 // (`queueCounting` 3) and a queue zone around the service spot on the left;
 // three people queue behind each other, 0.6 m apart, and leave one after the
 // other once served. The floor-coordinate map is written only after the
 // first frame (as the deep analyser would), for the plane of the heads, from
-// the counter's own 3-D points; the counter picks it up on request. The
+// the counter's own 3-D points; the counter picks it up on request or, where
+// a test does not announce the map, when it next looks for it by itself. The
 // bridge receives the 5-second queue messages.
 class QueueSceneCountingTest : public testsupport::InstalledDeviceScene {
 protected:
@@ -112,8 +125,10 @@
                     stateBeforeMap = counter->getQueueCounter()->getProcessState();
                     writeHeadPlaneMap(*counter, handler->getParamTable().getScaledSetting().getSize(),
                                       handler->getParamTable().getEnvironment().getCeilingHeight());
-                    counter->getQueueCounter()->reloadRealWorldMap();
+                    if (announceMap)
+                        counter->getQueueCounter()->reloadRealWorldMap();
                 }
+                processStates.push_back(counter->getQueueCounter()->getProcessState());
                 queueCounts.push_back(counter->getQueueCount());
             }));
         }
@@ -122,42 +137,63 @@
         EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::minutes(4)));
     }
 
+    stereoSim::StereoSceneRenderer makeRenderer() const
+    {
+        stereoSim::StereoSceneRenderer::Settings settings;
+        settings.frameSize = {640, 240};
+        return stereoSim::StereoSceneRenderer(rig, settings, 7);
+    }
+
+    // Switches queue counting on, with the queue zone around the place where
+    // person 1 of the scene stands at `standing` seconds.
+    void configureQueue(const stereoSim::SceneScript& scene, const stereoSim::StereoSceneRenderer& renderer,
+                        double standing)
+    {
+        const stereoSim::SceneGroundTruth truth(renderer, stereoSim::SceneGroundTruth::Settings{});
+        // The queue zone: a box around the service spot on the configuration grid.
+        cv::Point2d spot;
+        for (const auto& person : truth.frame(scene, standing))
+            if (person.id == 1)
+                spot = person.headGrid;
+        ASSERT_GT(spot.x, 10.0);
+        const int x0 = static_cast<int>(spot.x) - 8, x1 = static_cast<int>(spot.x) + 8;
+        const int y0 = static_cast<int>(spot.y) - 10, y1 = static_cast<int>(spot.y) + 10;
+        setParameter("queueCounting", "3");
+        setParameter("QueueCounterZone", std::to_string(x0) + "," + std::to_string(y0) + "|" + std::to_string(x1) +
+                                             "," + std::to_string(y0) + "|" + std::to_string(x1) + "," +
+                                             std::to_string(y1) + "|" + std::to_string(x0) + "," + std::to_string(y1));
+        setParameter("InLine", "0,1|159,1");
+        setParameter("OutLine", "159,118|0,118");
+    }
+
+    // The number of frames from `from` until before `to` (seconds) with a queue of `count` people.
+    int framesWithQueue(int count, double from, double to) const
+    {
+        int frames = 0;
+        for (std::size_t i = static_cast<std::size_t>(from * fps); i < static_cast<std::size_t>(to * fps); ++i)
+            frames += queueCounts[i] == count ? 1 : 0;
+        return frames;
+    }
+
     std::chrono::system_clock::time_point clockNow = std::chrono::system_clock::from_time_t(sceneStart);
+    // Whether play() tells the counter that the map has been written.
+    bool announceMap = true;
+    // The queue counter's process state after each frame.
+    std::vector<int> processStates;
     int stateBeforeMap = -1;
     std::vector<int> queueCounts;
 };
 
 TEST_F(QueueSceneCountingTest, PeopleQueueingAreCountedRowedAndPublished)
 {
-    // The service spot is at x = -0.9 m; the queue grows to the right.
-    stereoSim::SceneScript scene("queue", 5);
-    scene.addPerson(queuer(1, {-0.9, -2.3}, {-0.9, 0.0}, {-0.9, 2.3}, 0.2, 11.0));
-    scene.addPerson(queuer(2, {-0.3, -2.3}, {-0.3, 0.0}, {-0.3, 2.3}, 0.6, 13.0));
-    scene.addPerson(queuer(3, {0.3, -2.3}, {0.3, 0.0}, {0.3, 2.3}, 1.0, 15.0));
+    stereoSim::SceneScript scene = queueOfThree();
     // A person who leaves after a long stay is held by the tracker until it
     // has been missing about as long as it was tracked: the last one is let
     // go after some 32 s, and the next 5-second mark publishes its slot.
     scene.setMinimumDuration(36.0);
 
-    stereoSim::StereoSceneRenderer::Settings settings;
-    settings.frameSize = {640, 240};
-    const stereoSim::StereoSceneRenderer renderer(rig, settings, 7);
-    const stereoSim::SceneGroundTruth truth(renderer, stereoSim::SceneGroundTruth::Settings{});
-
-    // The queue zone: a box around the service spot on the configuration grid.
-    cv::Point2d spot;
-    for (const auto& person : truth.frame(scene, 6.0))
-        if (person.id == 1)
-            spot = person.headGrid;
-    ASSERT_GT(spot.x, 10.0);
-    const int x0 = static_cast<int>(spot.x) - 8, x1 = static_cast<int>(spot.x) + 8;
-    const int y0 = static_cast<int>(spot.y) - 10, y1 = static_cast<int>(spot.y) + 10;
-    setParameter("queueCounting", "3");
-    setParameter("QueueCounterZone", std::to_string(x0) + "," + std::to_string(y0) + "|" + std::to_string(x1) + "," +
-                                         std::to_string(y0) + "|" + std::to_string(x1) + "," + std::to_string(y1) +
-                                         "|" + std::to_string(x0) + "," + std::to_string(y1));
-    setParameter("InLine", "0,1|159,1");
-    setParameter("OutLine", "159,118|0,118");
+    const stereoSim::StereoSceneRenderer renderer = makeRenderer();
+    ASSERT_NO_FATAL_FAILURE(configureQueue(scene, renderer, 6.0));
     start();
     play(scene, renderer);
 
@@ -170,10 +206,7 @@
 
     // While all three stand (6 s to 11 s) the queue holds the three of them.
     ASSERT_GT(queueCounts.size(), static_cast<std::size_t>(11 * fps));
-    int threes = 0;
-    for (std::size_t i = static_cast<std::size_t>(7 * fps); i < static_cast<std::size_t>(10.5 * fps); ++i)
-        threes += queueCounts[i] == 3 ? 1 : 0;
-    EXPECT_GT(threes, static_cast<int>(3 * fps)) << "queue of three for most of the time";
+    EXPECT_GT(framesWithQueue(3, 7.0, 10.5), static_cast<int>(3 * fps)) << "queue of three for most of the time";
 
     // Each queuer leaves after waiting or being served more than 3 s: one row each.
     const auto rows = queryRows(root.file(kestrineFolder + "queueCounting.db"),
@@ -234,4 +267,31 @@
     EXPECT_EQ(3, maximum);
 }
 
-}
+TEST_F(QueueSceneCountingTest, UnannouncedMapIsFoundByTheCounterItself)
+{
+    // The floor stays empty until the counter has looked for the missing map again.
+    constexpr double delay = 6.0;
+    const stereoSim::SceneScript scene = queueOfThree(delay);
+    const stereoSim::StereoSceneRenderer renderer = makeRenderer();
+    ASSERT_NO_FATAL_FAILURE(configureQueue(scene, renderer, delay + 6.0));
+    announceMap = false;
+    start();
+    play(scene, renderer);
+
+    EXPECT_EQ(0, stateBeforeMap) << "inactive until the map exists";
+    ASSERT_GT(queueCounts.size(), static_cast<std::size_t>((delay + 11.0) * fps));
+
+    // One retry interval after the first frame at the latest, with a second
+    // to spare for a clock of whole seconds.
+    std::size_t found = 0;
+    while (found < processStates.size() && processStates[found] == 0)
+        ++found;
+    ASSERT_LT(found, processStates.size()) << "the map is never found";
+    EXPECT_LE(static_cast<double>(found) / fps, static_cast<double>(QueueCountingCounter::mapRetrySeconds + 1));
+
+    // The map found is the map used: the three are counted as in the undelayed scene.
+    EXPECT_GT(framesWithQueue(3, delay + 7.0, delay + 10.5), static_cast<int>(3 * fps))
+        << "queue of three for most of the time";
+}
+
+}
